When the renamed result differs from the expected one, the rename rule fuzz target reports only the failed condition and its line. The report should also show the rule, name, result and expected text, readable even with Shift_JIS or control bytes, so a crash can be understood from its log.

The target calls ApplyRenameRule and compares the result with Expected(rule, name) inside FUZZ_CHECK. That macro prints the condition as source text with its file and line, then aborts. The four strings that explain a mismatch are therefore lost. The saved input can be replayed, but it still has to be taken apart by hand, and it differs from what was compared whenever the name part holds a NUL, because std::erase has removed any NUL from the name first.

I want to print the values just before the check aborts. Extending FUZZ_CHECK itself is the wrong place, since the macro knows nothing about rules and names and lives in a shared header. Instead, I compute the expected text once into a local, print the four texts only if it differs from the result, and leave the abort to FUZZ_CHECK. The condition in the failure message then reads result == expected instead of result == Expected(rule, name). FuzzCheck.h already brings in <cstdio>, so no include is needed.

The texts are arbitrary fuzz bytes, so writing them raw could garble a terminal or hide a difference. Printable ASCII goes out as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are escaped the same way, so the quoted output is unambiguous. The second byte of a Shift_JIS character can be 0x5C, for example, and the pair 0x83 0x5C prints as \x83\x5C. An empty text shows as an empty pair of quotes.

Take the rule *.*.INV and the name abc.def, and suppose ApplyRenameRule wrongly returned abc.def. Today the log holds only the failed condition and its place. With the change, it first shows rule: "*.*.INV", name: "abc.def", result: "abc.def" and expected: "abc.def.INV", each on its own line. With the correct result abc.def.INV, nothing is printed and the remaining checks run as before. What is worth confirming is that a matching input stays silent and that a deliberately broken result prints all four texts before the abort.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// One text of a failed comparison on stderr, in quotes; a quote, a backslash and any byte
+// that is not printable ASCII are written as \xHH.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 void CheckPlain(const std::string& result, PathStyle style) {
   if (!IsPlainFileName(result, style)) return;
   FUZZ_CHECK(!result.empty() && result != "." && result != "..");
@@ -66,7 +78,14 @@
   std::erase(name, '\0');
 
   const std::string result = ApplyRenameRule(rule, name);
-  FUZZ_CHECK(result == Expected(rule, name));
+  const std::string expected = Expected(rule, name);
+  if (result != expected) {
+    PrintText("rule", rule);
+    PrintText("name", name);
+    PrintText("result", result);
+    PrintText("expected", expected);
+  }
+  FUZZ_CHECK(result == expected);
   FUZZ_CHECK(result.size() <= rule.size() + name.size());
   CheckPlain(result, kNativePathStyle);
   CheckPlain(result, kBackslashPathStyle);
